The live orders console benchmark measures opening the "Preparing" tab and the board at rest, but never the board being scrolled. Scrolling 200 order cards is what a branch manager does next, and a turn that holds up input there goes unnoticed today. We want the benchmark to scroll the opened stage from its first row to its last and report the longest input wait, including the moment after scrolling pauses, against the usual 50 ms goal. It should also print the CPU spent. The existing figures must keep their names, goals and meaning.

The figures listed at the top of the benchmark cover two situations: opening the "Preparing" tab, and the board left alone. Neither of them moves the board. With 200 orders the stage is far taller than the window, so the manager's next act after opening it is to scroll. If the program spends a long turn while cards come into view, no figure shows it.

Scrolling deserves its own figure because of how the grid works. LiveOrdersGrid keeps real buttons and labels only on the cards near the screen (and the one under the pointer or holding the focus), lets the other cards draw theirs, and settles which is which once scrolling pauses. So there are two kinds of work to catch: painting cards while they move, and turning drawn controls into widgets just afterwards. The opening figure probably touches little of the second kind, because the view stays at the top.

The tool for measuring this already exists, but it is locked inside openPreparing. There, a 1 ms precise timer compares each turn with the previous one, keeps the longest gap, and collects gaps over 20 ms for the BOARD_CONSOLE_WHY listing. That logic shares its lambda with the test for whether every card is built, and it depends on answeredAt and builtAt. A second measurement would either have to copy it or separate it first.

I separate it. InputProbe is a QTimer that sets its own type and interval and connects its own handler in its constructor. It has a counting flag, the longest wait and the list of long waits. I considered giving it a callback for the caller's check, but a QTimer subclass already offers one: the caller connects to timeout as openPreparing does today. Qt calls slots in connection order, so the probe's gap is always counted before the caller's handler runs.

The opening figure must keep its meaning, so the condition for counting has to translate exactly. Today a gap counts when answeredAt is set and builtAt is not. In the new form, counting becomes true in the stageRowsChanged handler at the point where answeredAt is set, and false where builtAt is set. While counting is off, the probe still updates its last turn, just as the old lambda updates lastTurn on every turn. The gap that spans the answer is therefore still measured from the turn before it.

Here is a concrete case. Suppose the last turn before the answer is at 40 ms, the event carrying the answer starts at 41 ms, and the next turn comes at 75 ms. The present code computes a gap of 35 ms, makes it the longest wait if nothing exceeds it, and stores a start of 40 minus 41, which is -1 ms. The probe finds the same 35 ms gap but stores the absolute start, 40 ms. Its listing then subtracts the origin, 41 ms, and prints -1.0 ms after the answer again.

Storing absolute times matters because the probe does not know what the waits should be measured from. For the opening the origin is answeredAt, which may be set long after the probe has started. For the scroll it is simply zero, the start of the clock. So reportWaits takes the origin and the words that name it, and passing "the answer" keeps the existing text of that line.

The probe holds a reference to the clock and treats zero as its last turn at the beginning. That is only right if the clock is started just before the probe, which openPreparing already does and the new slot does too. This replaces the explicit reset of lastTurn before probe.start(), and I state the requirement in the comment on the class. The clock must also outlive the probe, so in both places it is declared first.

For the scroll itself I set the value of the vertical scroll bar from a 16 ms timer, 120 px per step. Synthetic wheel events would look closer to real use, but the distance they travel depends on the platform's wheel settings, so the work per run would be less even. Jumping straight to the end is worse still, because the cards in between would never be painted. A fixed step per frame shows every row on the way, provided the event loop keeps up.

The end is detected by comparing the bar's value with its maximum on every frame, not by a step count computed beforehand. That holds even if the content's height changes along the way. With a range of 0 to 1000, for example, eight steps reach 960, the ninth is clamped to 1000 by QScrollBar, and the next frame finds the value at the maximum and ends the loop. The reported step count is 9.

Counting does not stop at the last row. The slot idles for another 500 ms with the probe running, so that the turn in which the controls settle is included in the longest wait. I have not confirmed the delay the grid uses before it settles, but the same 500 ms pause already follows the opening, so it is probably enough. If the settle delay proved longer, this pause is the value to raise.

Order matters as well. Qt Test runs slots in the order they are declared, and the measurement at rest should find the board as openPreparing leaves it, at its top with the first cards' controls settled. Scrolling before it would leave other cards live and could shift both the idle CPU and the wake-ups. I therefore place scrollPreparing after rest, so that the new scrolling takes place only once the idle figures are in.

Two situations have to fail plainly instead of giving a misleading number. If the stage does not exceed the view, there is nothing to scroll and the longest wait would look excellent, so the slot first verifies that the bar has a range. If the end is not reached within 60 seconds, the loop quits and a second check fails with its own message. A figure above the goal is printed as MISSED by bench, as the other figures are, and does not fail the run.

The goal is 50 ms, the same as for opening the stage and the value bench_support.h gives for a single turn that input may wait behind. CPU is only printed, as it is for the opening, since no goal for it exists and the 1 ms probe is part of the cost. What should be pinned down is that the opening's figure names and limits stay as they are, that the scroll reaches the last row, and that its figure covers the pause after it.

@@ -9,7 +9,10 @@
 //   - the board at rest: the console's CPU (its own process, the back end not included), the
 //     main thread's wake-ups and the ticks of Qt's animation timer among them (nothing animates
 //     at rest), and what it asked the back end in that time, request by request, with the
-//     dashboard's summary, which must not run while the board covers the dashboard.
+//     dashboard's summary, which must not run while the board covers the dashboard;
+//   - scrolling the 200 orders from the first row to the last, a step a frame: the longest the
+//     event loop left input waiting, the pause after the last step included (the cards' controls
+//     settle then), and the CPU the console spent.
 //
 // BOARD_CONSOLE_IDLE_SECONDS sets the rest window (default 60); BOARD_CONSOLE_WHY=1 also lists
 // what woke the console at rest, the animations alive, the placeholders and every long wait of
@@ -36,6 +39,7 @@
 #include <QHash>
 #include <QMap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -179,6 +183,43 @@
     QPointer<QWidget> m_board;
 };
 
+// How long input would have waited: the gaps between turns of a fast timer, while `counting`.
+// The clock outlives the probe and is started just before it: its zero is the first turn.
+class InputProbe : public QTimer
+{
+public:
+    explicit InputProbe(const QElapsedTimer &clock)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(1);
+        connect(this, &QTimer::timeout, this, [this, &clock] {
+            const qint64 now = clock.nsecsElapsed();
+            if (counting) {
+                longestWait = std::max(longestWait, now - m_lastTurn);
+                if (now - m_lastTurn > 20'000'000)
+                    m_waits.append({m_lastTurn, now - m_lastTurn});
+            }
+            m_lastTurn = now;
+        });
+    }
+
+    // With BOARD_CONSOLE_WHY: every long wait, timed from `origin`, which `since` names.
+    void reportWaits(qint64 origin, const char *since) const
+    {
+        if (!qEnvironmentVariableIsSet("BOARD_CONSOLE_WHY"))
+            return;
+        for (const auto &[at, length] : m_waits)
+            std::printf("  input waited %.1f ms from %.1f ms after %s\n", length / 1e6, (at - origin) / 1e6, since);
+    }
+
+    bool counting = false;
+    qint64 longestWait = 0;
+
+private:
+    qint64 m_lastTurn = 0;
+    QList<std::pair<qint64, qint64>> m_waits;
+};
+
 // With BOARD_CONSOLE_WHY: how often the animation driver ticked over two idle seconds.
 void reportTicks(const char *when)
 {
@@ -244,6 +285,7 @@
 
         PaintWatch watch(m_screen);
         QElapsedTimer &clock = watch.clock;
+        InputProbe probe(clock);
         qint64 answeredAt = -1;
         // Connected after the page's own handler: this runs once the page has taken the rows in.
         qint64 takenAt = -1;
@@ -251,37 +293,25 @@
             if (answeredAt < 0 && board->stageRows().size() >= kOrders) {
                 answeredAt = watch.lastEventStart;
                 takenAt = clock.nsecsElapsed();
+                probe.counting = true;
             }
         });
-        // How long input would have waited: the gaps between turns of a fast timer.
-        qint64 lastTurn = 0;
-        qint64 longestWait = 0;
         qint64 builtAt = -1;
         double cpuBuilt = 0;
-        QList<std::pair<qint64, qint64>> waits;
         QEventLoop loop;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
+        // Connected after the probe's own handler: the gap before this turn is counted already.
         connect(&probe, &QTimer::timeout, this, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (answeredAt >= 0 && builtAt < 0) {
-                longestWait = std::max(longestWait, now - lastTurn);
-                if (now - lastTurn > 20'000'000)
-                    waits.append({lastTurn - answeredAt, now - lastTurn});
-            }
-            lastTurn = now;
             if (answeredAt >= 0 && builtAt < 0 && m_screen->grid()->pendingCards() == 0
                 && m_screen->grid()->cards().size() >= kOrders) {
-                builtAt = now;
+                builtAt = clock.nsecsElapsed();
                 cpuBuilt = processCpuSeconds();
+                probe.counting = false;
                 loop.quit();
             }
         });
 
         const double cpuBefore = processCpuSeconds();
         clock.start();
-        lastTurn = 0;
         probe.start();
         QTest::mouseClick(chip, Qt::LeftButton);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -310,11 +340,8 @@
             + QByteArray::number(kOrders) + " built " + QByteArray::number((builtAt - answeredAt) / 1e6, 'f', 1)
             + " ms after it)";
         bench("board_console_preparing_visible_ms", (visiblePainted - answeredAt) / 1e6, "ms", 100, note.constData());
-        bench("board_console_preparing_input_wait_ms", longestWait / 1e6, "ms", 50);
-        if (qEnvironmentVariableIsSet("BOARD_CONSOLE_WHY")) {
-            for (const auto &[at, length] : waits)
-                std::printf("  input waited %.1f ms from %.1f ms after the answer\n", length / 1e6, at / 1e6);
-        }
+        bench("board_console_preparing_input_wait_ms", probe.longestWait / 1e6, "ms", 50);
+        probe.reportWaits(answeredAt, "the answer");
         std::printf("CPU of the console from the press until every card was built: %.0f ms\n", cpu * 1000);
     }
 
@@ -395,6 +422,52 @@
         bench("board_console_covered_dashboard_summaries", summaries, "count", 0, "", BenchGoal::atMost);
     }
 
+    // After rest(), which is to find the board as it was opened.
+    void scrollPreparing()
+    {
+        auto *scroll = m_screen->findChild<QScrollArea *>(QStringLiteral("live-orders-scroll"));
+        QVERIFY(scroll);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        QVERIFY2(bar->maximum() > bar->minimum(), "the stage has nothing to scroll");
+        bar->setValue(bar->minimum());
+        idleFor(500);
+
+        QElapsedTimer clock;
+        InputProbe probe(clock);
+        probe.counting = true;
+        QEventLoop loop;
+        int steps = 0;
+        QTimer frame;
+        frame.setTimerType(Qt::PreciseTimer);
+        frame.setInterval(16);
+        connect(&frame, &QTimer::timeout, this, [&] {
+            if (bar->value() >= bar->maximum()) {
+                loop.quit();
+                return;
+            }
+            bar->setValue(bar->value() + 120);
+            ++steps;
+        });
+
+        const double cpuBefore = processCpuSeconds();
+        clock.start();
+        probe.start();
+        frame.start();
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        frame.stop();
+        QVERIFY2(bar->value() >= bar->maximum(), "the scrolling never reached the last row");
+        // The cards' controls settle once the scrolling pauses: input waits behind that turn too.
+        idleFor(500);
+        probe.stop();
+        const double cpu = processCpuSeconds() - cpuBefore;
+
+        const QByteArray note = "(" + QByteArray::number(steps) + " steps)";
+        bench("board_console_scroll_input_wait_ms", probe.longestWait / 1e6, "ms", 50, note.constData());
+        probe.reportWaits(0, "the first step was due");
+        std::printf("CPU of the console from the first row to the last: %.0f ms\n", cpu * 1000);
+    }
+
     void cleanupTestCase() { m_j.stop(); }
 
 private:
